The conventions for presenting MCP server tools are spelled out more than once, and nothing checks that they stay complete. The "mcp__{server}__" prefix is built by hand both where a wrapper gets its name and where a server's tools are unregistered, so the two can drift apart. When a result is turned into text, any content kind without a branch of its own is assumed to be an embedded resource, so a newly added kind compiles and then fails at run time. Define the prefix once, and make a content kind with no text form a build error. Tool names and rendered text must stay exactly as they are.

There are two conventions here that the code states less firmly than it should. One is the shape of a wrapped tool's name, the other is how each kind of `ToolContent` becomes text. Neither gives a wrong result today. The weakness is that a reasonable later change to either one can go wrong without the compiler noticing.

The name comes first. The `McpToolWrapper` constructor builds `full_name_` from `"mcp__" + server_name + "__" + tool.name`, and `unregister_server_tools` builds its `prefix` from the same two literals again. If someone changes one expression and not the other, the prefix no longer matches the names the wrappers were filed under, and a disconnected server's tools probably stay in the registry. Nothing ties the two expressions together except that they happen to look alike. One small function that takes the server name and returns the prefix settles this. The constructor appends `tool.name` to its result, and `unregister_server_tools` uses the result as it is.

The rendering is the larger part. The loop in `tool_result_to_string` tests for `TextContent`, `ImageContent` and `OtherContent` with `std::get_if`, and its final `else` calls `std::get<EmbeddedResource>(item)`. That is correct only while the variant has exactly those four alternatives. A fifth alternative would still compile, would land in that `else`, and would throw `std::bad_variant_access` the first time a server sent such an item. `OtherContent` does not protect against this, because it catches kinds the reader does not recognise, not a new alternative added to the variant itself.

I want the compiler to find that omission, so I use `std::visit` with one overload per kind. The visitor is a generic lambda that calls `append_content(out, content)`, and overload resolution fails at build time for a type that has no overload. The content structs do not convert into one another, so a new kind cannot slip into an existing overload by accident. A smaller fix would be to turn the final `else` into another `std::get_if` and leave a last branch for the unexpected case. That only replaces an exception with a silent gap or a made-up text, and it is still discovered at run time, so I reject it.

The overloads append to `out` instead of returning a string. The present code adds a text item straight to the output, and tool results can be long, so returning each text by value would add a copy for no benefit. For the same reason the embedded resource keeps a plain `if`: a conditional expression that mixes `*resource.text` with a `fmt::format` result would copy the text first.

The line end is also repeated in every branch at the moment, either as `out += '\n'` or inside the format string. I move it into the loop, after the visit, so an overload describes only its item. Each branch adds exactly one newline per item today, so the text built up before trimming is identical. Take a result with the text `a` followed by an image of type `image/png`. The present lines build `a\n[Image: image/png]\n`, and `trim_end` cuts that to `a\n[Image: image/png]`. With the new lines the first overload appends `a`, the loop appends a newline, the second appends `[Image: image/png]`, the loop appends another newline, and the trimmed text is the same.

The less common cases need the same care. An `OtherContent` of type `audio` with the MIME type `audio/wav` and no `uri` gives `[audio: audio/wav]` before and after, because `uri` still takes precedence and `mimeType` is the fallback. With neither set it stays `[audio]`. An embedded resource whose `text` is present but empty still contributes only its newline and not the `[Resource: ...]` form, because the test is whether the optional is set. An empty `content` list skips the loop and gives an empty string.

For the names, the server `fs` with a tool `read` still gives `mcp__fs__read`, and the prefix for removal is still `mcp__fs__`. The constructor's `server_name` is read for `full_name_` before it is moved into `server_name_`, and calling a function there does not alter that order. The format itself has to stay put, because `McpManager::parse_tool_name` splits names of this shape on its own.

The helpers go into an unnamed namespace, so callers see no new interface, and `std::visit` needs `<variant>` included directly. Tests should pin the exact text of a result that mixes all four kinds, including an embedded resource with text and one without. They should also check that a wrapper's name begins with the prefix that unregistering its server removes. The exhaustiveness needs no test, since the build enforces it.

@@ -1,6 +1,7 @@
 #include "core/mcp/tool_wrapper.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/log/log.h"
 #include "base/util/unicode.h"
@@ -8,8 +9,34 @@
 
 namespace zelvor::core::mcp {
 
+namespace {
+
+// What the full name of every tool of `server_name` begins with.
+std::string tool_name_prefix(const std::string& server_name) { return "mcp__" + server_name + "__"; }
+
+// One overload per kind of content, each appending the item's text without the line end that
+// tool_result_to_string puts after every item. A kind added to ToolContent does not compile until it
+// has an overload here.
+void append_content(std::string& out, const TextContent& text) { out += text.text; }
+void append_content(std::string& out, const ImageContent& image) { out += fmt::format("[Image: {}]", image.mimeType); }
+void append_content(std::string& out, const EmbeddedResource& embedded) {
+    const ResourceContent& resource = embedded.resource;
+    if (resource.text) {
+        out += *resource.text;
+    } else {
+        out += fmt::format("[Resource: {}]", resource.uri);
+    }
+}
+// A kind this client cannot show: what it is, and what names it.
+void append_content(std::string& out, const OtherContent& other) {
+    const std::optional<std::string>& named = other.uri ? other.uri : other.mimeType;
+    out += named ? fmt::format("[{}: {}]", other.type, *named) : fmt::format("[{}]", other.type);
+}
+
+}  // namespace
+
 McpToolWrapper::McpToolWrapper(std::string server_name, McpTool tool, std::shared_ptr<McpManager> manager)
-    : full_name_("mcp__" + server_name + "__" + tool.name),
+    : full_name_(tool_name_prefix(server_name) + tool.name),
       tool_(std::move(tool)),
       server_name_(std::move(server_name)),
       manager_(std::move(manager)) {}
@@ -39,31 +66,15 @@
 std::string tool_result_to_string(const CallToolResult& result) {
     std::string out;
     for (const ToolContent& item : result.content) {
-        if (const auto* text = std::get_if<TextContent>(&item)) {
-            out += text->text;
-            out += '\n';
-        } else if (const auto* image = std::get_if<ImageContent>(&item)) {
-            out += fmt::format("[Image: {}]\n", image->mimeType);
-        } else if (const auto* other = std::get_if<OtherContent>(&item)) {
-            // A kind this client cannot show: what it is, and what names it.
-            const std::optional<std::string>& named = other->uri ? other->uri : other->mimeType;
-            out += named ? fmt::format("[{}: {}]\n", other->type, *named) : fmt::format("[{}]\n", other->type);
-        } else {
-            const auto& resource = std::get<EmbeddedResource>(item).resource;
-            if (resource.text) {
-                out += *resource.text;
-                out += '\n';
-            } else {
-                out += fmt::format("[Resource: {}]\n", resource.uri);
-            }
-        }
+        std::visit([&out](const auto& content) { append_content(out, content); }, item);
+        out += '\n';
     }
     out.resize(base::util::trim_end(out).size());
     return out;
 }
 
 void unregister_server_tools(tools::ToolRegistry& registry, const std::string& server_name) {
-    const std::string prefix = "mcp__" + server_name + "__";
+    const std::string prefix = tool_name_prefix(server_name);
     // One pass under the registry's lock, so tools filed or removed meanwhile by other servers are
     // neither lost nor brought back. The prefix alone would also take the tools of a server whose name
     // extends this one ("mcp__a__" covers "mcp__a__b__x"): a wrapper made for another server stays.
